The relay attributes bytes sent to clients to the path of the last GET on the connection. The answer to a HEAD or DELETE is therefore counted for whatever path was fetched before it, which makes per-path counts misleading in tests. Requests with any method written in capital letters should count for their own path. A line without an HTTP version need not count as a request.

The relay reassembles what the client sends into lines, and when a line is complete it updates `pair.path` only if the line starts with "GET ". Bytes sent back to the client are counted for that path. Any other method leaves `pair.path` as it was, so its answer is added to the previous GET's count, or to the empty path if the connection has had no GET yet. The declared meaning of `carriedFor` is bytes carried in answer to requests for a path, with no mention of a method, so the GET restriction is a gap in the line check.

Take a connection that sends "GET /a.txt HTTP/1.1" and then "HEAD /b.txt HTTP/1.1". At present the second line fails `starts_with("GET ")`, `pair.path` stays "/a.txt", and the headers answering the HEAD raise the count for "/a.txt". With the new check, the method ends at index 4, the next space is at index 11, and the text between them, "/b.txt", becomes the path. The GET line still gives "/a.txt", so the end-to-end tests that read `carriedFor` for fetched files keep the attribution they rely on for GET answers.

I could simply add "HEAD " beside "GET ", but the same problem would come back with the next method a test uses. Accepting any first word is too loose in the other direction, because header lines go through the same check. So I recognise the shape of a request line: a word of capital letters, a space, a non-empty path, a space and then "HTTP/". "Accept: text/html" is rejected at its second character, since "c" is not a capital, and a header name in capitals is rejected because a colon, not a space, follows it. A small function beside the other helpers keeps these rules out of the poll loop, and an empty result means the line is not a request line, so the current path stays.

Requiring the version changes one odd case. "GET /a.txt" with nothing after the path is accepted today, and because `find` returns `npos`, the path runs to the end of the line, including any CR. That line will now be ignored. I accept this because clients of HTTP/1.0 and later send the version, and the version is what separates a request from ordinary text in a request body. A body line that has the exact form of a request line would still be taken for one, and a body that does not end in LF still joins the request line after it, as it does now. Solving that would mean parsing body lengths, which is too much for this helper.

The comment at the top of the file says the count follows the last GET, so it has to change too. A test should send a GET and then a HEAD for another path on one connection, and check that the GET path's count stays still during the second answer while the HEAD path's count rises.

@@ -2,7 +2,7 @@
  * One thread, started by the constructor, runs every connection through a single poll loop. Each
  * accepted client gets its own blocking-connected socket to the target, and bytes wait in a Flow
  * until the other side can take them. Bytes sent to clients raise carried_ and the count for the
- * path of the last GET on that connection. cutAfter arms a byte count that the loop checks after
+ * path of the connection's last request. cutAfter arms a byte count that the loop checks after
  * each send to a client. When the count is reached, the loop drops all pairs and, for good, the
  * listener too. The destructor stops the loop through the wake pipe.
  */
@@ -39,6 +39,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+/// The path that `line`, a client's line without its LF, asks for. Empty when it is no request
+/// line, which is a method in capital letters, a path and an HTTP version with a space between.
+std::string requestPath(const std::string& line) {
+    // A header such as "Accept: text/html" stops here: its name has small letters or ends in a
+    // colon.
+    const std::size_t methodEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (methodEnd == 0 || methodEnd == std::string::npos || line[methodEnd] != ' ') {
+        return {};
+    }
+    const std::size_t pathStart = methodEnd + 1;
+    const std::size_t pathEnd = line.find(' ', pathStart);
+    // The version tells a request from other text that begins with a word in capitals.
+    if (pathEnd == std::string::npos || line.compare(pathEnd + 1, 5, "HTTP/") != 0) {
+        return {};
+    }
+    return line.substr(pathStart, pathEnd - pathStart);
 }
 
 /// One direction of a connection: bytes read from `from` wait in `pending` for `to`.
@@ -214,11 +232,11 @@
                     pair.requestLine += c;
                     continue;
                 }
-                if (pair.requestLine.starts_with("GET ")) {
-                    const std::size_t end = pair.requestLine.find(' ', 4);
-                    // For "GET /a/b.txt HTTP/1.1" the path is "/a/b.txt", the text between the
-                    // method and the next space.
-                    pair.path = pair.requestLine.substr(4, end - 4);
+                // For "HEAD /a/b.txt HTTP/1.1" the path is "/a/b.txt". Header lines give none and
+                // leave the current path in place.
+                const std::string path = requestPath(pair.requestLine);
+                if (!path.empty()) {
+                    pair.path = path;
                 }
                 pair.requestLine.clear();
             }
